The tests for a refused load only ever load into a newly made GeneradorNombres, which is already empty and not set up. A failed load that left earlier counters in place would therefore go unnoticed, and for cut streams only the return value is checked. Damaged and cut streams should also be tried on a generator in use, confirming that it ends empty and not set up.

GeneradorNombres promises that a failed load empties the generator and clears its set-up byte. The damaged-stream loop checks this by expecting Serializa to return 1, listo to be 0 and contadores to be empty. However, x is declared just before the load, and a new GeneradorNombres already has listo at 0 and no counters. Those two expectations do show that nothing half-read stays behind, but they cannot show that the load cleared anything the generator held before. The loop over cut streams is weaker still, because it looks at the return value and ignores the state of x.

The missing case matters because a load may well go into a generator that has been handing out names. If old counters survived a refused load, the object would look usable while holding a count that belongs to no save. I therefore want every refused stream in these two loops to be tried on two starting states, a new generator and one in use. The new one stays because it is the clearer witness for leftovers of the failed read itself.

I put the load and its three expectations in one helper in the anonymous namespace, and both loops call it. The alternative is to fill x inside each loop, but that would repeat the setup and drop the new-generator case unless each loop also gained an inner one. The helper takes the bytes and builds a fresh reader for each starting state, since a reader that has already been consumed could not serve the second load. It also asserts that the generator in use really holds two counters before loading, so the check cannot quietly become as weak as the present one.

Take a Serializa that returns 1 at once on a bad stream and touches nothing. Under the present lines x reports 1, listo is 0 and contadores is empty, so the damaged case passes. With the generator in use, listo is still 1 and contadores still holds VALLA and RASTRO, so both state checks fail. Now take a cut that keeps the first saved entry whole and loses the rest, with a reader that returns 1 but leaves that entry in the vector. Today the cut loop accepts it, because only the 1 is compared. Afterwards contadores.empty() is false for either starting state and the test fails.

Failures have to remain easy to place, since one helper now serves many inputs. The damaged cases keep their SCOPED_TRACE with k.nombre, the cut loop gains a trace with the number of bytes kept, and the helper adds which starting state was used. The cut loop keeps its range, from one byte to one short of the whole. I leave out a successful load into a generator in use, because the stated contract speaks of emptying only for a failed load. No production code has to change, as the new expectations follow from that contract.

@@ -20,6 +20,26 @@
     std::memset(n, 'x', sizeof n);
     g.Genera(n, sizeof n, prefijo);
     return n;
+}
+
+// Loads bytes that must be refused, once into a new generator and once into one in use. Both must
+// end not set up and without counters: the new one shows that nothing of the failed read stays,
+// the one in use that nothing it held before stays.
+void EsperaCargaRechazada(const std::vector<uint8_t>& bytes) {
+    for (const bool enUso : {false, true}) {
+        SCOPED_TRACE(enUso ? "generator in use" : "new generator");
+        GeneradorNombres g;
+        if (enUso) {
+            g.Reinicia();
+            Nombre(g, "VALLA");
+            Nombre(g, "RASTRO");
+            ASSERT_EQ(g.contadores.size(), 2u);
+        }
+        auto r = Lector(bytes);
+        EXPECT_EQ(g.Serializa(0, r.get()), 1);
+        EXPECT_EQ(g.listo, 0);
+        EXPECT_TRUE(g.contadores.empty());
+    }
 }
 
 } // namespace
@@ -93,17 +113,13 @@
         SCOPED_TRACE(k.nombre);
         auto malo = bytes;
         malo[k.offset] = k.valor;
-        GeneradorNombres x;
-        auto rm = Lector(malo);
-        EXPECT_EQ(x.Serializa(0, rm.get()), 1);
-        EXPECT_EQ(x.listo, 0);
-        EXPECT_TRUE(x.contadores.empty());
+        EsperaCargaRechazada(malo);
     }
-    // Each cut from one byte up to one short of the whole must be refused.
+    // Each cut from one byte up to one short of the whole must be refused, and the entries that it
+    // still holds whole must not stay either.
     for (size_t n = 1; n < bytes.size(); n++) {
-        GeneradorNombres x;
-        auto corto = Lector(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
-        EXPECT_EQ(x.Serializa(0, corto.get()), 1) << n;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        EsperaCargaRechazada(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
     }
 }
 
